Scaling a grey picture costs as much as scaling a coloured one. When red, green and blue are equal at every pixel, as in black-and-white photographs and scans of text, the resizer still filters three identical planes and holds three identical sets of rows, so about two thirds of that work and memory buys nothing. A picture whose part to be scaled is grey throughout should be filtered once. The scaled bytes must stay the same for grey and coloured pictures alike, and the work-memory estimate must keep covering both without being given the pixels.

The resizer takes pictures of 3 bytes a pixel and always treats them as three independent planes. PlanesOfLight describes every format as ZIMG_COLOR_RGB, Planes allocates 3 * stride * RowCount floats for each ring, and the callbacks fill or read three rows at a time. Nothing between the source bytes and the result bytes asks whether the three planes differ.

For a grey picture they do not differ. Take a pixel (128, 128, 128). Today light[128], roughly 0.216, is looked up three times and stored in three rows, zimg filters the three rows with the same coefficients, and CodeOf turns three equal floats into three equal bytes. With one plane the value is looked up, stored, filtered and converted once, and the resulting code is written to d[0], d[1] and d[2]. The output bytes are the same because every step gives the same answer for the same input.

The memory follows the same ratio. With rows of 2000 floats and a ring mask of 63, a ring holds 64 rows per plane, so three planes take 384,000 floats and one takes 128,000. The input ring and the output ring both shrink this way, and zimg's own temporary buffer should shrink too, since it has fewer planes to serve.

The fact that a picture is grey has to come from its pixels. The signature of ResizeInLinearLight carries no such flag, and the caller in FitPicture.cpp passes only the bytes, the sizes, the area and the cubic. I keep that interface and look at the source inside the function, so callers get the saving without changing anything.

The scan covers exactly the pixels that the filter may read, from (x0, y0) up to but not including (x1, y1) of the Blocks. When the whole picture is used, these bounds are the whole picture. When only a part is taken, a coloured region outside those bounds does not matter, because no callback reads it. The outcome is therefore right for the area being scaled, even if the rest of the picture has colour.

Within a row, the scan combines the differences with XOR and OR and tests them once at the end of the row, which leaves the inner loop free of branches and probably lets the compiler vectorise it. For a pixel (200, 100, 100) the first XOR is 172, so the row is not grey and the scan stops there. For (128, 128, 129) the result is 1, which also counts as colour. I allow no tolerance: a nearly grey pixel has to keep its small difference in the output, and any threshold would change the bytes.

This scan is the price a coloured picture pays. Most coloured pictures show a colour in one of their first rows, so the price is usually a few rows. The worst case is a grey page with one coloured mark near the bottom: nearly all of it is scanned and it is then filtered as three planes anyway. One pass of byte comparisons is small beside table lookups and a cubic filter over the same pixels, so I accept that case.

On the zimg side, one plane means ZIMG_COLOR_GREY. As I understand the library, it refuses the RGB matrix for a grey format, so the matrix becomes ZIMG_MATRIX_UNSPECIFIED in that case. Source and target formats carry the same values, so no colour conversion comes into play and the graph only resamples. A test with a grey picture exercises this, and it is the first thing to confirm against the zimg version in use. The plane count is a parameter with a default of 3, so any call that does not pass it builds the format it builds today.

I considered turning the three callbacks into templates over the number of planes. That would put a small loop over planes inside the innermost loop of the coloured path and rely on the optimiser to unroll it. Separate grey callbacks leave the coloured loops as they are and are short enough to read at a glance. The one piece worth sharing is the arithmetic that says which source rows and columns a block covers, including the narrower last block, so I move it into BlockRows and BlockColumns, which both block callbacks use.

The grey block average adds its pixels in the same order as UnpackBlocks, row by row within the block, and multiplies by the same reciprocal of the pixel count. Float addition depends on order, so this matters: it makes the mean equal to what each of the three sums gives today, instead of merely close to it. For a block of two pixels with codes 0 and 255, the sum is 1 and the scale is 0.5, so the mean is 0.5 in both versions.

Planes has to know how many planes it holds, both to size its allocation and to fill the descriptions handed to Process. Row needs no change, because plane 0 starts at offset 0 whatever the count is. Process keeps its arrays of three; for a grey graph the second and third entries stay empty, and zimg has no reason to read them when its format has a single plane. The comment on Process should say so, because it currently speaks only of three planes.

ResizeWorkBytes receives sizes and an area but no pixels, so it cannot know whether the picture is grey. It keeps asking about the three-plane graph, and its answer stays what it is today. For a grey picture the estimate is now higher than the real use, which is the safe direction for a figure that callers add to their memory count. I note this where that graph is built, so that nobody later takes the mismatch for a mistake. The scan itself allocates nothing.

Tests should pin down equality rather than speed. A way to get a reference is to scale a grey picture and compare it with one channel of a coloured picture that carries the same values in that channel and something else in another, which forces three planes. This should run for both cubics, for an enlargement, for a moderate shrink, and for a shrink strong enough to average blocks, with a width that leaves a narrower last block. Every output pixel of the grey case must have three equal bytes that match the reference.

Two more cases guard the detection. In one, a single pixel differs by one in its blue byte in the last row, and the result must still show what the three-plane path gives for it. In the other, a small grey area lies far away from a coloured region of a wide picture, and the output must be the same as when that area's surroundings are all grey. Together they would catch a scan that stops a row early or reads with the wrong offset.

@@ -16,6 +16,11 @@
 // from zimg once, exactly, at the 256 codes and the 255 midpoints between
 // them: a code's light is a table entry, and a light's code is the number of
 // midpoints at or below it, which rounds as the curve itself would.
+//
+// A picture whose red, green and blue are equal wherever the filter reads it
+// is scaled as one plane, and the codes made of it are written to all three
+// bytes: the same result as from three equal planes, for a third of the
+// filtering and of the rows held.
 #include "image/LinearResize.h"
 
 #include <zimg.h>
@@ -64,14 +69,17 @@
     throw std::runtime_error(std::string("scaling: ") + text);
 }
 
-zimg_image_format PlanesOfLight(int w, int h, zimg_transfer_characteristics_e curve) {
+// Planes of floats: red, green and blue, or the one plane of a grey picture,
+// for which zimg takes no RGB matrix.
+zimg_image_format PlanesOfLight(int w, int h, zimg_transfer_characteristics_e curve, int planes = 3) {
+    const bool grey = planes == 1;
     zimg_image_format f;
     zimg_image_format_default(&f, ZIMG_API_VERSION);
     f.width = static_cast<unsigned>(w);
     f.height = static_cast<unsigned>(h);
     f.pixel_type = ZIMG_PIXEL_FLOAT;
-    f.color_family = ZIMG_COLOR_RGB;
-    f.matrix_coefficients = ZIMG_MATRIX_RGB;
+    f.color_family = grey ? ZIMG_COLOR_GREY : ZIMG_COLOR_RGB;
+    f.matrix_coefficients = grey ? ZIMG_MATRIX_UNSPECIFIED : ZIMG_MATRIX_RGB;
     f.transfer_characteristics = curve;
     f.color_primaries = ZIMG_PRIMARIES_709;
     f.pixel_range = ZIMG_RANGE_FULL;
@@ -96,8 +104,9 @@
         unsigned mask;
     };
 
-    // Runs the graph from three planes to three, rows passing through the
-    // callbacks when given.
+    // Runs the graph from three planes to three, or from one to one when its
+    // formats are grey (the other two may then be empty), rows passing
+    // through the callbacks when given.
     void Process(const std::array<Plane, 3>& from, const std::array<Plane, 3>& to,
                  zimg_filter_graph_callback unpack = nullptr, zimg_filter_graph_callback pack = nullptr,
                  void* user = nullptr) const {
@@ -179,16 +188,19 @@
     return curve;
 }
 
-// A ring (or whole set) of rows of three planes, as zimg's buffers describe them.
+// A ring (or whole set) of rows of three planes, or of the one plane of a
+// grey picture, as zimg's buffers describe them.
 struct Planes {
+    int count = 0;  // planes: 3 or 1
     unsigned mask = 0;
     size_t stride = 0;  // floats
     AlignedFloats rows;
-    Planes(unsigned buffered, int height, int width)
-        : mask(zimg_select_buffer_mask(buffered)),
+    Planes(int planes, unsigned buffered, int height, int width)
+        : count(planes),
+          mask(zimg_select_buffer_mask(buffered)),
           stride((static_cast<size_t>(width) + kAlign / sizeof(float) - 1) / (kAlign / sizeof(float)) *
                  (kAlign / sizeof(float))),
-          rows(3 * stride * RowCount(mask, height)) {}
+          rows(static_cast<size_t>(count) * stride * RowCount(mask, height)) {}
     static size_t RowCount(unsigned mask, int height) {
         return mask == ZIMG_BUFFER_MAX ? static_cast<size_t>(height) : size_t{mask} + 1;
     }
@@ -233,6 +245,37 @@
     return b;
 }
 
+// Source columns or rows from first on, last not included.
+struct Span {
+    int first, last;
+};
+
+// The source columns of block x of a row.
+Span BlockColumns(const Blocks& b, unsigned x) {
+    const int first = b.x0 + static_cast<int>(x) * b.bx;
+    return {first, std::min(first + b.bx, b.x1)};
+}
+
+// The source rows of row i of the blocks.
+Span BlockRows(const Blocks& b, unsigned i) {
+    const int first = b.y0 + static_cast<int>(i) * b.by;
+    return {first, std::min(first + b.by, b.y1)};
+}
+
+// Whether red, green and blue are equal at every source pixel of the blocks,
+// the only ones the filter reads. A row's differences are gathered first and
+// tested once, so that the loop over its pixels has no branch; a coloured
+// picture is known at its first row with a colour in it.
+bool IsGrey(const uint8_t* from, int w, const Blocks& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t* s = from + (static_cast<size_t>(y) * w + b.x0) * 3;
+        int differ = 0;
+        for (int x = b.x0; x < b.x1; ++x, s += 3) differ |= (s[0] ^ s[1]) | (s[1] ^ s[2]);
+        if (differ != 0) return false;
+    }
+    return true;
+}
+
 struct Pass {
     const uint8_t* from;
     int w, h;
@@ -252,11 +295,9 @@
     float* g = p.in.Row(1, i, b.rh);
     float* bl = p.in.Row(2, i, b.rh);
     const float* light = p.curve.light.data();
-    const int top = b.y0 + static_cast<int>(i) * b.by;
-    const int bottom = std::min(top + b.by, b.y1);
+    const auto [top, bottom] = BlockRows(b, i);
     for (unsigned x = left; x < right; ++x) {
-        const int first = b.x0 + static_cast<int>(x) * b.bx;
-        const int last = std::min(first + b.bx, b.x1);
+        const auto [first, last] = BlockColumns(b, x);
         float sum[3] = {0, 0, 0};
         for (int y = top; y < bottom; ++y) {
             const uint8_t* s = p.from + (static_cast<size_t>(y) * p.w + first) * 3;
@@ -305,10 +346,58 @@
     return 0;
 }
 
+// The three callbacks for a grey picture: its one plane is taken from the
+// red bytes, which the green and blue ones equal.
+
+// Sums and scales in the order of UnpackBlocks, so that a mean is the same
+// float as each of the three there.
+int UnpackBlocksGrey(void* user, unsigned i, unsigned left, unsigned right) {
+    const Pass& p = *static_cast<const Pass*>(user);
+    const Blocks& b = p.blocks;
+    float* grey = p.in.Row(0, i, b.rh);
+    const float* light = p.curve.light.data();
+    const auto [top, bottom] = BlockRows(b, i);
+    for (unsigned x = left; x < right; ++x) {
+        const auto [first, last] = BlockColumns(b, x);
+        float sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* s = p.from + (static_cast<size_t>(y) * p.w + first) * 3;
+            for (int sx = first; sx < last; ++sx, s += 3) sum += light[s[0]];
+        }
+        const float scale = 1.0f / static_cast<float>((bottom - top) * (last - first));
+        grey[x] = sum * scale;
+    }
+    return 0;
+}
+
+int UnpackGrey(void* user, unsigned i, unsigned left, unsigned right) {
+    const Pass& p = *static_cast<const Pass*>(user);
+    const uint8_t* s = p.from + (static_cast<size_t>(i) * p.w + left) * 3;
+    float* grey = p.in.Row(0, i, p.h);
+    const float* light = p.curve.light.data();
+    for (unsigned x = left; x < right; ++x, s += 3) grey[x] = light[s[0]];
+    return 0;
+}
+
+int PackGrey(void* user, unsigned i, unsigned left, unsigned right) {
+    const Pass& p = *static_cast<const Pass*>(user);
+    uint8_t* d = p.to + (static_cast<size_t>(i) * p.tw + left) * 3;
+    const float* grey = p.out.Row(0, i, p.th);
+    const uint8_t* below = p.curve.below.data();
+    const float* next = p.curve.next.data();
+    for (unsigned x = left; x < right; ++x, d += 3) {
+        const uint8_t code = Curve::CodeOf(grey[x], below, next);
+        d[0] = code;
+        d[1] = code;
+        d[2] = code;
+    }
+    return 0;
+}
+
 // The source's size for the graph and its area in it: the picture's own,
 // or its blocks'.
-zimg_image_format SourceFormat(const Blocks& b, const SourceArea& area) {
-    zimg_image_format source = PlanesOfLight(b.rw, b.rh, ZIMG_TRANSFER_LINEAR);
+zimg_image_format SourceFormat(const Blocks& b, const SourceArea& area, int planes = 3) {
+    zimg_image_format source = PlanesOfLight(b.rw, b.rh, ZIMG_TRANSFER_LINEAR, planes);
     source.active_region.left = (area.left - b.x0) / b.bx;
     source.active_region.top = (area.top - b.y0) / b.by;
     source.active_region.width = area.width / b.bx;
@@ -337,6 +426,8 @@
                             (uint64_t{1} << 20);
     try {
         // The graph the scaling builds, asked for its rings and its own rows.
+        // Always that of three planes: without the pixels nobody knows whether
+        // the picture is grey, and a grey one takes less.
         const Graph g(SourceFormat(b, area), PlanesOfLight(tw, th, ZIMG_TRANSFER_LINEAR), CubicParams(cubic));
         unsigned inRows = 0, outRows = 0;
         size_t tmpBytes = 0;
@@ -362,21 +453,32 @@
     const Blocks blocks = BlocksFor(w, h, area, tw, th);
     // The picture's own pixels, no block and no part cut off: taken as they are.
     const bool whole = blocks.bx == 1 && blocks.by == 1 && blocks.rw == w && blocks.rh == h;
-    const Graph g(SourceFormat(blocks, area), PlanesOfLight(tw, th, ZIMG_TRANSFER_LINEAR), CubicParams(cubic));
+    const bool grey = IsGrey(from, w, blocks);
+    const int count = grey ? 1 : 3;
+    const Graph g(SourceFormat(blocks, area, count), PlanesOfLight(tw, th, ZIMG_TRANSFER_LINEAR, count),
+                  CubicParams(cubic));
 
     unsigned inRows = 0, outRows = 0;
     if (const auto e = zimg_filter_graph_get_input_buffering(g.graph, &inRows)) Fail(e);
     if (const auto e = zimg_filter_graph_get_output_buffering(g.graph, &outRows)) Fail(e);
-    const Planes in(inRows, blocks.rh, blocks.rw);
-    const Planes out(outRows, th, tw);
+    const Planes in(count, inRows, blocks.rh, blocks.rw);
+    const Planes out(count, outRows, th, tw);
 
     std::vector<uint8_t> to(static_cast<size_t>(tw) * th * 3);
     Pass pass{from, w, h, blocks, to.data(), tw, th, SrgbCurve(), in, out};
     auto planes = [](const Planes& rows, int height) {
         std::array<Graph::Plane, 3> each{};
-        for (int p = 0; p < 3; ++p) each[static_cast<size_t>(p)] = {rows.Row(p, 0, height), rows.stride, rows.mask};
+        for (int p = 0; p < rows.count; ++p) {
+            each[static_cast<size_t>(p)] = {rows.Row(p, 0, height), rows.stride, rows.mask};
+        }
         return each;
     };
-    g.Process(planes(in, blocks.rh), planes(out, th), whole ? Unpack : UnpackBlocks, Pack, &pass);
+    zimg_filter_graph_callback unpack = whole ? Unpack : UnpackBlocks;
+    zimg_filter_graph_callback pack = Pack;
+    if (grey) {
+        unpack = whole ? UnpackGrey : UnpackBlocksGrey;
+        pack = PackGrey;
+    }
+    g.Process(planes(in, blocks.rh), planes(out, th), unpack, pack, &pass);
     return to;
 }
